The read-back check accepts a worksheet that is not a whole XML document, as long as its rows hold the expected cells and it ends with its closing tag. If a stretch is lost outside the cells, it can leave a tag cut off by the start of the next one, or an element that is not closed in its turn, and the workbook still counts as good. Such a worksheet must be refused with a message that names the part. Sound workbooks must still pass, and a worksheet that is already refused for differing rows must keep that message.

The worksheet check avoids a real XML parser because of its cost, and the class comment says what it relies on instead: damage makes the part lose its closing tag or some of its cells. That holds for a part cut short and for a stretch missing among the cells. It does not hold for a stretch missing where there are no cells, for instance in the list of merged ranges that follows the sheet data.

In the present code, scan() looks at each '<' and compares the characters after it with a few known beginnings. It never asks where a tag ends, except for a row tag, and it never compares a closing tag with the element it should close. The flag closed_ only records whether the latest tag is the closing worksheet tag. Broken markup between the last cell and that tag therefore leaves no trace in the state of WorksheetPart.

Take a worksheet whose rows are intact and whose end reads `<mergeCells count="2"><mergeCell ref="A1:<pageMargins left="0.7"/></worksheet>`. Today scan() visits mergeCells, mergeCell, pageMargins and the closing tag. None of them is a row or a cell, so the counts stay right, and closed_ ends up true. The row comparison in the outer function finds no difference, and the worksheet is accepted although no XML reader can open it.

A second example has no damaged tag at all: `<mergeCells count="2"><mergeCell ref="A1:B1"/><pageMargins left="0.7"/></worksheet>`. Here the closing mergeCells tag is lost, and the present code accepts this worksheet for the same reason. Looking for cut tags is therefore not enough; the elements also have to pair. This matters because XlsxBook.cpp asks this function about the file it has written, and the header promises that an empty answer means every part is a whole XML document.

The obvious alternative is to feed worksheets to QXmlStreamReader like the other parts. It would find these faults and more, but the class comment gives the reason against it: a parser takes a third of a second for the large day's sheet, ten times what writing it takes. I keep the light scanner and teach it the two facts it lacks, namely where a tag ends and which elements are open.

For the first fact, tagEnd() walks from the character after '<' until it meets the closing '>' or another '<'. XML allows no '<' inside a tag, not even in an attribute value, so meeting one proves that the tag is cut. A '>' is different, because it is legal inside a quoted value. The function therefore follows quotes and ignores a '>' between them, since otherwise a sound tag could look unfinished and a good workbook would be refused. Quotes in a tag that starts with '!' are not followed, because an apostrophe in a comment is only text.

Following quotes also changes how chunks are handled. Today feed() hands over everything up to the last '>' in the buffer, and that character might lie inside an attribute value whose tag goes on in the next chunk. I let scan() return how far it got in whole tags, and feed() removes exactly that much. If tagEnd() reaches the end of the data, the tag stays in pending_ and is examined again when more data arrives.

For the second fact, nest() keeps the open elements in one QByteArray, each written as a slash and its name. Inside a row the value is `/worksheet/sheetData/row`, and the inside of the tag that closes the row is `/row`, which is precisely the suffix to compare and chop. A vector of names would work as well, but it would probably allocate for each element of a large sheet, while this buffer can mostly reuse its capacity. A self-closing tag leaves the buffer alone.

With the new code, the first example gives an end position at the '<' of pageMargins, so cut is true and broken_ is set. In the second example the buffer holds `/worksheet/mergeCells` when the inside of the last tag, `/worksheet`, arrives. The buffer does not end with that text, so broken_ is set there too. Both worksheets are then refused with the name of the part, followed by "marcas cortadas ou sem par".

Some cases at the edges need the same care. A tag without a name is broken, and so is an element that opens after the root has closed, which nest() recognises because sawRoot_ is already set while no element is open. An element that is still open at the end is caught by tagsPair(), which asks for an empty buffer as well as an unset broken_. Without that last condition, a doubled opening worksheet tag with a single closing one would pass.

The existing results need protection as well. Damage among the cells often cuts a tag and loses cells at the same time, and such a worksheet is already refused because its rows differ. If broken markup were reported first, that message would change. I therefore ask tagsPair() only after the row comparison, and scan() goes on counting rows and cells after it has seen a broken tag. A cut tag resumes at the '<' that cut it, so both starts are still counted, as they are now.

The row branch has to change with this. It takes the inside of the tag up to the first '>' it finds, which is safe only while the scanned text always ends with that character. Once scan() receives the whole buffer, a row tag that is cut by a '<' may have no '>' after it yet, and first() would get a negative length. Passing the inside that tagEnd() has already delimited removes that danger, and it also keeps startRow() from reading an attribute of the following tag.

This remains less than a full parser. A loss that starts and ends at matching spots of a list can leave sound markup with fewer entries, and the scanner does not judge the form of attributes or entities. The class comment should therefore describe the two signs it looks for and not promise complete validation. Comments that contain a '<' would now be refused, but libxlsxwriter probably writes no comments into a worksheet, and this function is meant for workbooks it has written.

A test should take a sound workbook, damage the worksheet after its last cell in both ways described above, repack it so that the checksum fits, and expect a problem that names the worksheet. It should also keep a damaged case with lost cells and expect the message about differing rows. For the good side, a worksheet longer than the 65536-byte buffer makes tags fall across chunk borders, and an attribute value holding a '>' pins down the handling of quotes. Both must give an empty answer.

@@ -63,18 +63,16 @@
 // third of a second for the large day's sheet, ten times what writing it
 // takes. In XML a '<' always starts a tag (texts and attribute values
 // escape it), so the tags are found exactly; a part cut short or with a
-// stretch missing loses its closing tag or cells.
+// stretch missing among the cells loses its closing tag or cells. A stretch
+// missing elsewhere shows in a tag that is cut by the next one or in an
+// element that is not closed in its turn, so the tags are paired as well.
 class WorksheetPart {
 public:
     void feed(const char *data, int size)
     {
         pending_.append(data, size);
         // Only whole tags are scanned; a tag cut by the chunk waits.
-        const qsizetype end = pending_.lastIndexOf('>');
-        if (end < 0)
-            return;
-        scan(QByteArrayView(pending_).first(end + 1));
-        pending_.remove(0, end + 1);
+        pending_.remove(0, scan(pending_));
     }
 
     QString problem() const
@@ -91,23 +89,85 @@
     // Cells of each 0-based row.
     QVector<int> cellsPerRow() const { return cells_; }
 
+    // Whether no tag was cut and every element was closed in its turn.
+    bool tagsPair() const { return !broken_ && openElements_.isEmpty(); }
+
 private:
-    void scan(QByteArrayView text)
-    {
-        for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
+    // Where the tag whose inside starts at from ends: at its '>', or at the
+    // '<' of the next tag if it was cut. -1 if the text ends before that.
+    static qsizetype tagEnd(QByteArrayView text, qsizetype from)
+    {
+        // A quoted attribute value may hold a '>'; quotes in a comment are
+        // only text.
+        const bool quotes = from < text.size() && text[from] != '!';
+        char quote = 0;
+        for (qsizetype i = from; i < text.size(); ++i) {
+            const char ch = text[i];
+            if (ch == '<' || (ch == '>' && !quote))
+                return i;
+            if (quote) {
+                if (ch == quote)
+                    quote = 0;
+            } else if (quotes && (ch == '"' || ch == '\'')) {
+                quote = ch;
+            }
+        }
+        return -1;
+    }
+
+    // Opens or closes the element of a tag, given without its '<' and '>'.
+    void nest(QByteArrayView tag)
+    {
+        if (tag.startsWith('/')) {
+            // "/name", just as the innermost open element is kept.
+            const QByteArrayView closing = tag.trimmed();
+            if (openElements_.endsWith(closing))
+                openElements_.chop(closing.size());
+            else
+                broken_ = true;
+            return;
+        }
+        qsizetype length = 0;
+        while (length < tag.size() && tag[length] != '/' && uchar(tag[length]) > ' ')
+            ++length;
+        // No name, or an element after the root was closed.
+        if (length == 0 || (sawRoot_ && openElements_.isEmpty()))
+            broken_ = true;
+        else if (!tag.endsWith('/'))
+            openElements_.append('/').append(tag.first(length));
+    }
+
+    // Scans the whole tags of text; returns where the rest starts, which
+    // waits for more data.
+    qsizetype scan(QByteArrayView text)
+    {
+        qsizetype done = 0;
+        for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', done)) {
+            const qsizetype end = tagEnd(text, at + 1);
+            if (end < 0)
+                break;
+            const bool cut = text[end] == '<';
+            done = cut ? end : end + 1;
             const QByteArrayView tag = text.sliced(at + 1);
+            const QByteArrayView inside = tag.first(end - at - 1);
+            // Rows and cells are counted on even after a broken tag.
+            if (cut)
+                broken_ = true;
             if (tag.startsWith('?') || tag.startsWith('!'))
                 continue;
+            if (!broken_)
+                nest(inside);
             if (!sawRoot_) {
                 sawRoot_ = true;
                 opened_ = tag.startsWith("worksheet ") || tag.startsWith("worksheet>");
             }
             closed_ = tag.startsWith("/worksheet>");
             if (tag.startsWith("row "))
-                startRow(tag.first(tag.indexOf('>')));
+                startRow(inside);
             else if ((tag.startsWith("c ") || tag.startsWith("c>") || tag.startsWith("c/")) && row_ >= 0)
                 ++cells_[row_];
         }
+        return done;
     }
 
     void startRow(QByteArrayView tag)
@@ -126,6 +186,8 @@
     }
 
     QByteArray pending_;
+    QByteArray openElements_; // each as "/name", the innermost last
+    bool broken_ = false;
     bool sawRoot_ = false;
     bool opened_ = false;
     bool closed_ = false;
@@ -188,6 +250,9 @@
             seen[sheet] = true;
             if (withoutTrailingEmptyRows(worksheetPart.cellsPerRow()) != withoutTrailingEmptyRows(cellsPerRow[sheet]))
                 return QStringLiteral("%1: as linhas diferem das gravadas").arg(name);
+            // Asked last: rows that differ tell more than a broken tag.
+            if (!worksheetPart.tagsPair())
+                return QStringLiteral("%1: marcas cortadas ou sem par").arg(name);
         }
     }
     if (step != UNZ_END_OF_LIST_OF_FILE)
